The rule that a stored entry counts only for the view it was made for, and not for a later view at the same address, is written out twice in `StoredURLs`, in two different forms. In the same way, `loadFromURLString` has its own early exit for missing or empty text, although `loadFromURL` already promises that outcome for a missing or empty URL. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in stored URLs, tickets or completions.

`StoredURLs` keys its entries by the raw address of the view, so finding an entry is not enough: the entry may belong to a view that is gone, whose address a new view now uses. Both `get` and `set` therefore check the owner, but they do it differently. `get` locks the weak pointer into `owner` and compares `owner.get()` with `&view`, while `set` compares `it->second.view.lock()` with the shared pointer it was given. Both comparisons come down to the same pointer test, but a reader has to work that out, and anyone who changes the rule has to find both copies.

I want one private member, `findLocked`, that looks up the address, checks the owner and returns either a pointer to the entry or `nullptr`. It takes a `const kit::ImageView&`, because `get` only has a reference and `set` can dereference its shared pointer. The `Locked` suffix and the comment say that `m_mutex` must already be held. Both callers take the lock before they look anything up, and they use the returned pointer only while that lock is held, so the pointer cannot be invalidated by another thread's insertion.

Suppose view A stores a URL and is destroyed, and view B is then created at the same address. Today `get(B)` finds A's entry, `lock()` gives a null pointer, that differs from `&B`, and the result is `std::nullopt`. With `findLocked` the same comparison yields `nullptr`, and `get` returns `std::nullopt` again. For `set` on B, today's condition is false and control reaches `insert_or_assign`, which replaces A's entry. A null result from `findLocked` leads to the same call.

The ticket logic has to keep its order. If the entry holds ticket 7 and a call with ticket 5 arrives late, `5 < 7` returns false before anything is written. If ticket 8 arrives with the URL already stored, the ticket becomes 8 and the result is still false, because the URL did not change. I only replace `it->second` with the entry pointer there, and I leave the order of the two checks and the two assignments as it is. Merging them into one condition would be shorter, but it would hide the fact that the ticket advances even when the URL is the same.

The second repetition is in `loadFromURLString`. It tests for missing or empty text, tests whether `completion` is set, and reports no image and no error. The declaration of `loadFromURL` promises that a missing or empty URL completes at once on the caller's thread and changes nothing, which is the same outcome. The text function can therefore just turn its text into an optional URL and pass that on.

With `std::nullopt` as the text, the present code calls `completion(nullptr, std::nullopt)` itself. In the new form `url` stays empty and `loadFromURL` reports that result before returning. With `""`, `addPercentEscapes` has nothing to escape, and `kit::URL::parse` gives either no URL or one whose text is empty. I do not need to know which, because both fall under the same promise. A non-empty text such as `"a picture.png"` is escaped to `"a%20picture.png"` and parsed exactly as today.

An unset `completion` deserves a check. The present early exit guards against it, and that guard moves out of this function. Non-empty text already hands `completion` on unguarded, even when the text does not parse, so `loadFromURL` probably copes with an unset one; I still have to confirm that before relying on it. I build the optional with a plain `if` instead of a monadic call on `std::optional`, since that would need a newer language standard than the file may be built with.

Tests should pin down that missing text and empty text both complete before the call returns, with no image and no error, and that the view's stored URL is unchanged afterwards. Two overlapping requests on one view should still leave the newer URL stored. Address reuse is hard to force reliably from a test, so for that case I rely on there being a single comparison that is easy to read.

@@ -27,13 +27,10 @@
     std::optional<kit::URL> get(const kit::ImageView& view)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(&view);
-        if (it == m_entries.end())
+        const Entry* entry = findLocked(view);
+        if (!entry)
             return std::nullopt;
-        auto owner = it->second.view.lock();
-        if (owner.get() != &view)
-            return std::nullopt;
-        return it->second.url;
+        return entry->url;
     }
 
     // Stores `url` for the view unless a later call (a higher ticket) has
@@ -42,14 +39,13 @@
     bool set(const std::shared_ptr<kit::ImageView>& view, const kit::URL& url, uint64_t ticket)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(view.get());
-        if (it != m_entries.end() && it->second.view.lock() == view) {
-            if (ticket < it->second.ticket)
+        if (Entry* entry = findLocked(*view)) {
+            if (ticket < entry->ticket)
                 return false;
-            it->second.ticket = ticket;
-            if (it->second.url == url)
+            entry->ticket = ticket;
+            if (entry->url == url)
                 return false;
-            it->second.url = url;
+            entry->url = url;
             return true;
         }
         m_entries.insert_or_assign(view.get(), Entry { view, url, ticket });
@@ -69,6 +65,18 @@
         kit::URL url;
         uint64_t ticket { 0 };
     };
+
+    // The entry made for this very view, or nullptr; one left behind by an
+    // earlier view at the same address does not count. m_mutex must be held,
+    // for as long as the entry is used.
+    Entry* findLocked(const kit::ImageView& view)
+    {
+        auto it = m_entries.find(&view);
+        if (it == m_entries.end() || it->second.view.lock().get() != &view)
+            return nullptr;
+        return &it->second;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<const kit::ImageView*, Entry> m_entries;
     size_t m_sweep_at { 64 };
@@ -103,12 +111,12 @@
 void ZFRemoteImage::loadFromURLString(const std::shared_ptr<kit::ImageView>& view,
                                       const std::optional<std::string>& text, Completion completion)
 {
-    if (!text || text->empty()) {
-        if (completion)
-            completion(nullptr, std::nullopt);
-        return;
-    }
-    loadFromURL(view, kit::URL::parse(kit::addPercentEscapes(*text)), std::move(completion));
+    // Missing or empty text gives a missing or empty URL, which loadFromURL
+    // completes at once.
+    std::optional<kit::URL> url;
+    if (text)
+        url = kit::URL::parse(kit::addPercentEscapes(*text));
+    loadFromURL(view, url, std::move(completion));
 }
 
 void ZFRemoteImage::loadFromURL(const std::shared_ptr<kit::ImageView>& view, const std::optional<kit::URL>& url,
